Some manifest selection cases that expect success can pass even if their change never takes effect: a misspelt member name goes unnoticed, and the upper-case digest case expects the unmodified manifest's result. A misspelt name should fail and be named, and that digest case should prove its value was read.

`changed` walks to the parent of the member with `target->as_object()[path[i]]`, and the loop condition `i + 1 < path.size()` means that the last key is never looked at there. Indexing a JSON object adds an absent key with a null value, so the indexing itself does not object to a wrong name. The last key matters most. If it is misspelt, a removal copies every member, and a replacement is probably stored by indexing as well, so the manifest gains an unknown member and stays valid. A case that expects a refusal then fails, but one that expects ok passes without testing anything.

The upper-case digest case has a related weakness. It puts in 64 letters `A` and expects `ok` with 64 letters `a`. The good manifest probably carries that same lowercase digest, so the expectation would also hold if the replacement were ignored.

I let the walk visit every key, ask `json::find` for it and throw a `KeyError` that names the missing one, while still stepping only into the keys before the last. `json::find` also returns `nullptr` for a value that is not an object, so a path through a string or an array gets the same clear error. Boost's `at` would throw too, but its message would not say which key is wrong. `changed` runs as an argument, before the function it is passed to starts, so a handler inside that function cannot turn the `KeyError` into an ordinary outcome. The existing paths have to name members of the good manifest, including those being removed.

With the path `schemaVerson` and the value `1.0`, the present walk does nothing and returns no complaint; the new walk throws "The good manifest has no member schemaVerson". For the digest I use 32 letters `A` followed by 32 letters `F`, and expect 32 `a` followed by 32 `f`. That result cannot come from a digest of 64 letters `a`, and it covers both ends of the hexadecimal letters. The neighbouring cases for 63 and 65 characters and for a `g` keep their expectations.

@@ -40,10 +40,17 @@
 json::value changed(const std::vector<std::string>& path, const std::string& replacement) {
     json::value manifest = good_manifest();
     json::value* target = &manifest;
-    // The walk stops one key short, so that target is the parent of the member to change:
-    // architectures, amd64, url ends at the amd64 object, and a path of one key stays at the root.
-    // The path must not be empty, because back() is read below.
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) target = &target->as_object()[path[i]];
+    // The walk looks up every key but does not step into the last, so that target is the parent of
+    // the member to change: architectures, amd64, url ends at the amd64 object, and a path of one
+    // key stays at the root. The path must not be empty, because back() is read below.
+    // A key that is not there throws: a misspelt one would leave the manifest valid, and a case
+    // that expects ok would pass without testing anything.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (json::find(*target, path[i]) == nullptr) {
+            throw KeyError("The good manifest has no member " + path[i]);
+        }
+        if (i + 1 < path.size()) target = &target->as_object()[path[i]];
+    }
     json::object& parent = target->as_object();
     if (replacement.empty()) {
         // Removal rebuilds the parent without the named key. Since parent is a reference into
@@ -125,7 +132,9 @@
         {{"signingKey", "fingerprint"}, "[]", untrusted},
         {{"architectures", "amd64", "package"}, R"("quorvel-agent_1.2.4_amd64.deb")", name},
         {{"architectures", "amd64", "package"}, R"("quorvel-agent_1.2.3_arm64.deb")", name},
-        {{"architectures", "amd64", "sha256"}, "\"" + std::string(64, 'A') + "\"", "ok " + std::string(64, 'a')},
+        // Differs from the good manifest's digest in more than case, so ok shows that it was read.
+        {{"architectures", "amd64", "sha256"}, "\"" + std::string(32, 'A') + std::string(32, 'F') + "\"",
+         "ok " + std::string(32, 'a') + std::string(32, 'f')},
         {{"architectures", "amd64", "sha256"}, "\"" + std::string(63, 'a') + "\"", checksum},
         {{"architectures", "amd64", "sha256"}, "\"" + std::string(65, 'a') + "\"", checksum},
         {{"architectures", "amd64", "sha256"}, "\"" + std::string(63, 'a') + "g\"", checksum},
